A stored use level can stay higher than the level a skill is learned at. When a homunculus or mercenary skill is updated, or a player skill that is not in the skill tree, its use level is never compared with the new learned level. A use level kept from an earlier homunculus therefore outlives the change and is saved again. Updating such a skill should lower a use level that is too high to the learned level, before any window refresh, and leave lower ones alone. A stored value that reads back as a negative level should load as 0.

LoadSkillUseLevels reads one DWORD per skill id, keeps it only when HasSkillSpAmounts accepts the id, and hands it to the setter for that id's range. The comment there says that the value is not checked against the learned level at that point. It also says that UpdateSkillTreeSkill does the check later, but only for a player skill in the tree. That leaves homunculus skills, mercenary skills and player skills outside the tree with no check at either moment.

The update functions confirm the gap. UpdateHomunSkill and UpdateMercSkill call Update on their list, refresh the windows if asked, and return whether the record was appended. Neither touches a use level. UpdateSkill calls UpdateSkillTreeSkill first, which covers tree skills according to that comment, and then updates m_skills without looking at the use level itself.

Take homunculus skill 8001 and suppose it has SP amounts. The settings hold 5 for this character slot, chosen while an earlier homunculus had the skill at level 5. The current homunculus has it at level 3. Today the load sets the use level to 5, and UpdateHomunSkill records the learned level 3 but leaves the use level at 5. SaveSkillUseLevels then writes 5 back, so the mismatch survives into the next session. With the check in the update, the use level becomes 3 as soon as the skill arrives, and 3 is what gets saved.

The obvious alternative is to apply the limit in LoadSkillUseLevels, but that is the wrong moment. The login mode calls it when a character is chosen, and the skill lists are probably not filled for that character yet. They may be empty or still hold another character's skills. A missing record has level 0, so a limit taken from the lists at that point could wipe valid choices. The update is the first place where the learned level is certain, and it is also where the tree check already happens.

Each update should work on the use levels of its own list rather than choose a range from the id. If a homunculus record ever carried an id from the player range, choosing by id would lower a player skill's use level because of a homunculus update. With the homunculus getter, the header's promise of 0 outside the range makes such an id harmless: 0 is never above a learned level that is at least 0, so the setter is not called.

This means the limiting helper needs a matching getter and setter for each kind of skill. Loading already chooses a setter by comparing the id with 8000 and 8200, and saving chooses a getter by the same comparisons. I put the three pairs in a small structure, UseLevelAccess, and let load and save pick a pair through UseLevelsOf. The pairing and the two limits then exist once, and the update functions name the same pairs directly. Load and save still reach the same session functions for each id.

The limit only ever lowers. If a mercenary skill is learned at level 5 and its use level is 2, it stays 2, because using a skill below its learned level is the whole point of the setting. A use level of 0 stays 0 as well, so an update cannot invent a choice the player never made. When a skill is learned at level 0, a positive use level drops to 0. I also treat a negative m_level as 0, so that a strange record cannot push a use level below zero.

Order matters inside the update functions. The limit has to run before the optional refresh, because a window that redraws on UM_REFRESHITEM may read the use level and would otherwise show the old one. I place it right after Update and before the refresh, so a caller that passes refresh as false and refreshes later gets the right value too. The return value still comes from Update alone, so it keeps meaning that the skill was new to the list.

In UpdateSkill the new check also runs for tree skills, after UpdateSkillTreeSkill has done its own. Where that check has already brought the use level within the learned level, the second one finds nothing to lower. I prefer this overlap to testing whether a skill is in the tree, which would tie UpdateSkill to the tree's layout for no gain.

There is one more bad value that an upper limit cannot catch. The load casts the stored DWORD to int32_t, so a stored 4294967295 becomes -1, and -1 is below every learned level. A negative number is not a level, so the load should turn it into 0, as it already does for a missing value. Ordinary stored levels convert exactly as before, and neither the key nor the value names change.

Two comments need to follow. The one in the load must say that all three update functions compare with the learned level, and why the load itself does not. The one in SaveSkillUseLevels says that the cast to unsigned is undone on loading, which now holds only for levels from 0 up. Zero levels are still written, so an older value cannot return.

Tests should pin down a homunculus and a mercenary skill whose use level is above the learned level, expecting the learned level after the update with refresh both true and false. They should also cover a player skill outside the tree, a lower use level that stays put, and a use level of 0 that stays 0. A homunculus update with a player id should leave that player skill's use level alone. For loading, a skill with SP amounts and a stored 4294967295 should give 0, while a stored 3 should still give 3.

@@ -54,6 +54,33 @@
   NotifySessionWindow(36, UM_REFRESHITEM);
 }
 
+// The session functions that read and set the use levels of one kind of skill. Each getter answers
+// 0 for an id outside its own range.
+struct UseLevelAccess {
+  int32_t (CSession::*get)(int32_t skillId) const;
+  void (CSession::*set)(int32_t skillId, int32_t level);
+};
+constexpr UseLevelAccess kPlayerUseLevels = {&CSession::GetSkillUseLevel, &CSession::SetSkillUseLevel};
+constexpr UseLevelAccess kHomunUseLevels = {&CSession::GetHomunSkillUseLevel,
+                                            &CSession::SetHomunSkillUseLevel};
+constexpr UseLevelAccess kMercUseLevels = {&CSession::GetMercSkillUseLevel,
+                                           &CSession::SetMercSkillUseLevel};
+
+// The functions for an id of the three ranges that loading and saving walk through.
+const UseLevelAccess& UseLevelsOf(int32_t id) {
+  if (id < 8000) return kPlayerUseLevels;
+  if (id < 8200) return kHomunUseLevels;
+  return kMercUseLevels;
+}
+
+// Lowers the use level of an updated skill to the level the skill is now learned at. A use level
+// at or below it stays, 0 included. The caller names the kind of its own list, so a record with an
+// id of another range changes nothing: its getter answers 0, which is never too high.
+void LimitUseLevel(CSession& session, const SkillInfo& skill, const UseLevelAccess& levels) {
+  const int32_t learned = skill.m_level > 0 ? skill.m_level : 0;
+  if ((session.*levels.get)(skill.m_skillId) > learned) (session.*levels.set)(skill.m_skillId, learned);
+}
+
 // The use levels of every character slot share this one key; the slot number at the end of each
 // value name keeps them apart.
 std::string SkillUseLevelKey() { return std::string(GetProductKey()) + "\\SkillUseLevelInfo"; }
@@ -72,6 +99,8 @@
   DebugTrace("%s %d", skill.m_idName ? skill.m_idName : "", skill.m_upgradable);
   UpdateSkillTreeSkill(skill);
   bool appended = Update(m_skills, skill, true);
+  // UpdateSkillTreeSkill checks the use level only of a skill in the tree; this covers the others.
+  LimitUseLevel(*this, skill, kPlayerUseLevels);
   if (refresh) RefreshSkillWindows();
   return appended;
 }
@@ -82,6 +111,9 @@
 SkillInfo CSession::GetHomunSkillAt(int position) const { return SkillAt(m_homunSkills, position); }
 bool CSession::UpdateHomunSkill(const SkillInfo& skill, bool refresh) {
   bool appended = Update(m_homunSkills, skill, true);
+  // The use level may come from an earlier homunculus that knew the skill better. It is lowered
+  // before the refresh, so that the windows draw the new one.
+  LimitUseLevel(*this, skill, kHomunUseLevels);
   if (refresh) RefreshHomunSkillWindows();
   return appended;
 }
@@ -91,6 +123,8 @@
 SkillInfo CSession::GetMercSkillAt(int position) const { return SkillAt(m_mercSkills, position); }
 bool CSession::UpdateMercSkill(const SkillInfo& skill, bool refresh) {
   bool appended = Update(m_mercSkills, skill, true);
+  // As for the homunculus: the use level may come from an earlier mercenary.
+  LimitUseLevel(*this, skill, kMercUseLevels);
   if (refresh) RefreshMercSkillWindows();
   return appended;
 }
@@ -148,16 +182,13 @@
   ForEachUseLevelId(m_charSlot, [&](int32_t id, const char* name) {
     uint32_t value = 0;
     // A stored level counts only for a skill that has SP amounts. It is not checked against the
-    // learned level here; for a player skill in the tree, UpdateSkillTreeSkill does that when the
-    // skill is updated.
+    // learned level here, as the skill lists may not be this character's yet; UpdateSkill,
+    // UpdateHomunSkill and UpdateMercSkill do that when the skill is updated.
     int32_t level =
         store.QueryDword(key, name, value) && HasSkillSpAmounts(id) ? static_cast<int32_t>(value) : 0;
-    if (id < 8000)
-      SetSkillUseLevel(id, level);
-    else if (id < 8200)
-      SetHomunSkillUseLevel(id, level);
-    else
-      SetMercSkillUseLevel(id, level);
+    // A value past the signed range reads as a negative level, which no later check would lower.
+    if (level < 0) level = 0;
+    (this->*UseLevelsOf(id).set)(id, level);
   });
 }
 
@@ -168,11 +199,10 @@
   // the last of them.
   store.CreateKey(key);
   ForEachUseLevelId(m_charSlot, [&](int32_t id, const char* name) {
-    int32_t level = id < 8000   ? GetSkillUseLevel(id)
-                    : id < 8200 ? GetHomunSkillUseLevel(id)
-                                : GetMercSkillUseLevel(id);
+    int32_t level = (this->*UseLevelsOf(id).get)(id);
     // Zero levels are written too, so an older value cannot come back on the next load. The cast
-    // to unsigned is undone by the one in LoadSkillUseLevels.
+    // to unsigned is undone by the one in LoadSkillUseLevels for every level from 0 up; a negative
+    // one would be read back as 0.
     store.SetDword(key, name, static_cast<uint32_t>(level));
   });
   store.Save();
